When the KDF produces more than one output, it runs a complete HMAC under the same extracted key for each of them, so the setup work for that key is repeated every time. Handshakes derive keys through this function again and again, and the repetition buys nothing.

Make one KDF call prepare its extracted key for HMAC a single time and derive the requested outputs from that preparation. Output bytes must stay exactly as they are for any number of outputs, callers must not need to change, and the prepared key state is secret and must be wiped before the call returns.

The need shows in `kdf`. It extracts `t0` with `hmac(key, {input})` and then, inside the loop, calls `hmac(t0, ...)` once per output. The key is `t0` on each pass, and only the message differs: a single counter byte for the first output, then the previous output followed by the counter. HMAC starts its inner and outer hashes with a block that depends on the key alone, so the same two key blocks are processed again for each output.

In terms of BLAKE2s compressions, one HMAC over a short message takes four: the inner pad block, the message block, the outer pad block and the inner digest. For a 32-byte input and three outputs, the present code therefore probably spends four on the extraction and twelve on the outputs, sixteen in total. Six of those twelve are pad blocks, and four of the six repeat work already done.

If the two pad blocks are compressed once and their results kept, the same call costs four for the extraction, two for the setup and two per output, which makes twelve. With two outputs the total goes from twelve to ten. With one output it stays at eight, because nothing is repeated in that case. The gain is modest, but it falls on a path that the handshake goes through repeatedly: it calls `kdf` both with an input and with an empty one.

The obvious approach is to keep two `Blake2s` objects that have absorbed the pads and copy them for each output. That does not save what it appears to save. The comment at the top says that the 64-byte buffer is compressed only when more input arrives, so that `finish` can still mark the final block. After absorbing exactly 64 bytes of pad, such an object holds a full buffer that is still uncompressed, and each copy would compress it again.

Forcing that compression from outside is not possible either, because `compress` is a private member and I do not want to change the class declaration for an internal need. What I need is the compression step as a plain function over a chaining value, a block and a byte counter. The body of `Blake2s::compress` is already exactly that, except that it reads `buf_`, `t_` and `h_` directly.

So I turn that body into `compress_block`, local to this file, which takes those three as arguments together with the `last` flag. The member `compress` stays and forwards to it with `h_`, `buf_` and `t_`. The arithmetic is untouched, and there is still one copy of the round loop. A second compression written only for the KDF would be the worse choice, since the two could drift apart.

Two smaller steps need sharing for the same reason. The constructor mixes the key length and the output length into the first state word, and `finish` writes eight state words as little-endian bytes. I move them into `init_state` and `store_state`, so the KDF path starts from and ends with the same encoding as the class. For an unkeyed 32-byte hash, the value mixed into the first word is 0x01010000 XOR 32, which is 0x01010020, in both places.

The prepared key becomes a small file-local class, `ShortHmac`. Its constructor fills a 64-byte block with the pad byte, XORs the 32 key bytes into the front and compresses the block with a byte count of 64 and `last` false, once for 0x36 and once for 0x5c. If the first byte of `t0` is 0xA0, the inner block begins with 0x96 and the outer block with 0xFC, while bytes 32 to 63 are the bare pad value. That matches zero-padding the key before the XOR.

Each output then copies the inner state, places the message in a zeroed block and compresses it as the last one. It does the same from the outer state with the inner digest as the message. The byte counter has to include the pad block. For the first output the message is the single byte 1, so the inner counter is 65. For the second it is 32 bytes of previous output plus the byte 2, so the inner counter is 97. The outer counter is 96 in both cases. A plain streaming hash over pad and message arrives at the same numbers, which is why the output bytes do not change.

This class is deliberately narrow, and its comment has to say so. It handles messages of 1 to 64 bytes. The upper limit exists because the message must fit in one block. The lower limit exists because with an empty message the pad block itself would be the final one and would need `last` set. `kdf` meets both limits by construction, since its messages are 1 or 33 bytes long. The extraction step takes caller-supplied key and input of any length, including an empty input, so it keeps using the general `hmac`.

The loop in `kdf` otherwise keeps its shape, including the choice between the first output and later ones, the copy of `kKeyLen` bytes and the handling of `prev`. A call with no outputs now performs the two setup compressions for nothing. I accept that, because such a call has no purpose and a special case would add a branch to read.

Secret handling needs attention, since the two prepared states are as sensitive as `t0`: whoever holds them can compute HMACs under that key. The destructor of `ShortHmac` wipes both, so they are gone when `kdf` returns. The temporary pad block, the working state, the message block and the inner digest are wiped as soon as they are no longer needed. I also delete copying, so no stray duplicate of the states can be made by accident. `compress_block` still wipes `m` and `v` itself.

The test I want pinned down compares `kdf` for one, two and three outputs against a chain built by hand from the public `hmac`: first `t0`, then the counter byte 1, then previous output plus 2, then previous output plus 3. That exercises the short path against the general one. It should use both an empty and a 32-byte input. A wrong counter, a wrong pad byte or a missing final flag would each make the first output differ.

The split of the compression also touches plain and keyed hashing, so those results have to be checked as well, with lengths around the block boundary such as 0, 64, 65 and 128 bytes. The member only passes its own fields through, so I expect no difference there. No signature that other code uses changes, and the comment at the top gains a sentence saying that the KDF sets up its HMAC key once.

@@ -4,7 +4,8 @@
  * with a local HChaCha20, then runs the one-shot ChaCha20-Poly1305 with the nonce's last 8 bytes
  * as the counter. Blake2s keeps a 64-byte buffer that is compressed only when more input arrives,
  * so finish can still mark it as the final block. Secret material held in locals is wiped before
- * each function returns.
+ * each function returns. The KDF sets up the HMAC state of its extracted key once and derives all
+ * of its outputs from that state.
  */
 #include "userspace/crypto.hpp"
 
@@ -67,6 +68,19 @@
   store32(p + 4, std::uint32_t(v >> 32));
 }
 
+// Sets h to the first chaining value of a hash with the given key and output lengths.
+inline void init_state(std::uint32_t* h, std::size_t key_len, std::size_t out_len) {
+  std::memcpy(h, kIv, sizeof kIv);
+  // The key length goes into the second byte and the output length into the low byte of the first
+  // state word.
+  h[0] ^= 0x01010000u ^ (std::uint32_t(key_len) << 8) ^ std::uint32_t(out_len);
+}
+
+// Writes the chaining value h as the 32 bytes of a full-length digest.
+inline void store_state(std::uint8_t* out, const std::uint32_t* h) {
+  for (int i = 0; i < 8; ++i) store32(out + 4 * i, h[i]);
+}
+
 // The mixing step: four words of v are stirred with the two message words x and y.
 inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
   v[a] = v[a] + v[b] + x;
@@ -82,10 +96,7 @@
 }  // namespace
 
 Blake2s::Blake2s(std::size_t out_len, Bytes key) : out_len_(out_len) {
-  std::memcpy(h_, kIv, sizeof h_);
-  // The key length goes into the second byte and the output length into the low byte of the first
-  // state word.
-  h_[0] ^= 0x01010000u ^ (std::uint32_t(key.size()) << 8) ^ std::uint32_t(out_len);
+  init_state(h_, key.size(), out_len);
   std::memset(buf_, 0, sizeof buf_);
   // A key is zero-padded to a full 64-byte block that counts as the first input block. Setting
   // buf_len_ to 64 makes update compress it before further data, or makes finish compress it as
@@ -101,17 +112,23 @@
   wipe(buf_, sizeof buf_);
 }
 
-void Blake2s::compress(bool last) {
+namespace {
+
+// Compresses one 64-byte block into the chaining value h. t counts the input bytes up to and
+// including this block, without any zero padding. It stands apart from Blake2s so that the KDF can
+// keep the state after a block, which the class compresses only when more input arrives.
+void compress_block(std::uint32_t* h, const std::uint8_t* block, const std::uint32_t* t,
+                    bool last) {
   std::uint32_t m[16];
   std::uint32_t v[16];
-  for (int i = 0; i < 16; ++i) m[i] = load32(buf_ + 4 * i);
+  for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIv[i];
   }
-  // The 64-bit byte counter t_ enters state words 12 and 13.
-  v[12] ^= t_[0];
-  v[13] ^= t_[1];
+  // The 64-bit byte counter t enters state words 12 and 13.
+  v[12] ^= t[0];
+  v[13] ^= t[1];
   // Inverting word 14 marks the final block.
   if (last) v[14] = ~v[14];
   for (const auto& s : kSigma) {
@@ -126,10 +143,14 @@
   }
   // Feed-forward: the new chaining value combines the old one with both halves of the working
   // state.
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
   wipe(m, sizeof m);
   wipe(v, sizeof v);
 }
+
+}  // namespace
+
+void Blake2s::compress(bool last) { compress_block(h_, buf_, t_, last); }
 
 Blake2s& Blake2s::update(Bytes data) {
   const std::uint8_t* p = data.data();
@@ -163,7 +184,7 @@
   std::memset(buf_ + buf_len_, 0, 64 - buf_len_);
   compress(true);
   std::uint8_t full[32];
-  for (int i = 0; i < 8; ++i) store32(full + 4 * i, h_[i]);
+  store_state(full, h_);
   // Copies at most out_len_ bytes; a shorter out gets a prefix of the digest.
   std::memcpy(out.data(), full, std::min(out.size(), out_len_));
   wipe(full, sizeof full);
@@ -214,16 +235,82 @@
   return out;
 }
 
+namespace {
+
+// HMAC under one 32-byte key for several short messages. Both pad blocks are compressed once, at
+// construction; each message then costs one block for the inner hash and one for the outer.
+class ShortHmac {
+ public:
+  explicit ShortHmac(const Hash& key) {
+    absorb_pad(inner_, key, 0x36);
+    absorb_pad(outer_, key, 0x5c);
+  }
+  ~ShortHmac() {
+    wipe(inner_, sizeof inner_);
+    wipe(outer_, sizeof outer_);
+  }
+  ShortHmac(const ShortHmac&) = delete;
+  ShortHmac& operator=(const ShortHmac&) = delete;
+
+  // The parts must hold 1 to 64 bytes in total: they have to fit in one block, and with no message
+  // at all the pad block would have to be the final one.
+  Hash operator()(std::initializer_list<Bytes> parts) const {
+    Hash inner_hash = last_block(inner_, parts);
+    Hash out = last_block(outer_, {Bytes(inner_hash)});
+    wipe(inner_hash.data(), inner_hash.size());
+    return out;
+  }
+
+ private:
+  // Leaves in h the state of an unkeyed 32-byte hash after the zero-padded key XOR pad.
+  static void absorb_pad(std::uint32_t* h, const Hash& key, std::uint8_t pad) {
+    std::uint8_t block[64];
+    std::memset(block, pad, sizeof block);
+    for (std::size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+    const std::uint32_t t[2] = {64, 0};
+    init_state(h, 0, kHashLen);
+    compress_block(h, block, t, false);
+    wipe(block, sizeof block);
+  }
+
+  // Continues from a saved state with the parts as the final block and returns the digest.
+  static Hash last_block(const std::uint32_t* saved, std::initializer_list<Bytes> parts) {
+    std::uint32_t h[8];
+    std::memcpy(h, saved, sizeof h);
+    std::uint8_t block[64] = {};
+    std::size_t at = 0;
+    for (auto p : parts) {
+      std::memcpy(block + at, p.data(), p.size());
+      at += p.size();
+    }
+    // The pad block's 64 bytes count as input too.
+    const std::uint32_t t[2] = {std::uint32_t(64 + at), 0};
+    compress_block(h, block, t, true);
+    Hash out;
+    store_state(out.data(), h);
+    wipe(h, sizeof h);
+    wipe(block, sizeof block);
+    return out;
+  }
+
+  std::uint32_t inner_[8];
+  std::uint32_t outer_[8];
+};
+
+}  // namespace
+
 void kdf(Bytes key, Bytes input, std::span<Key> outputs) {
   // t0 is the key extracted from input. Output i is HMAC(t0, previous output || i+1), and the
   // first output has no previous part.
   Hash t0 = hmac(key, {input});
+  // Messages under t0 are 1 or 33 bytes long, so each fits the single block ShortHmac takes.
+  const ShortHmac expand(t0);
   Hash prev{};
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // The counter is 1 for the first output, 2 for the second and 3 for the third.
     const std::uint8_t counter = std::uint8_t(i + 1);
-    Hash t = i == 0 ? hmac(t0, {Bytes(&counter, 1)})
-                    : hmac(t0, {Bytes(prev), Bytes(&counter, 1)});
+    Hash t = i == 0 ? expand({Bytes(&counter, 1)})
+                    : expand({Bytes(prev), Bytes(&counter, 1)});
     // Hash and Key are both 32 bytes, so each output takes the whole HMAC.
     std::memcpy(outputs[i].data(), t.data(), kKeyLen);
     prev = t;
